The conversion window tests stop a conversion by clicking Cancel or by calling the window's cancel request directly, and they stop a batch of added files with Escape alone. Pressing Escape or closing the window during a conversion goes untested, and so do the Cancel button and closing the window during a batch. The program closing in mid-run, which must leave the file manager unopened, is untested too. Please cover these cases, checking that the window stays up until the work ends and that finished files are kept. The existing checks must all remain.

`ProgressWindow` promises one behaviour for three gestures: Cancel, Escape and closing the window only raise the cancel flag, and the work in progress decides when the window goes. The tests hold that promise in fragments. One conversion test sends a mouse press and release to the button, another calls `RequestCancel()` directly, and the added-files test sends one Escape key event. The remaining combinations of gesture and work are open, so a regression in `reject()` or `closeEvent()` could affect a conversion without any of these checks failing.

The combinations matter because the gestures take different routes into the class. The button has its own click handling, Escape arrives through the dialog's `reject()`, and closing arrives as a close event. `QDialog` would normally hide itself on the last two. If one of the overrides were lost, the window would disappear while the engine was still converting and the owner was still disabled. Clicking the button cannot reveal that fault.

A second gap is `RequestClose()`. It is meant to cancel the run and also stop it from opening anything on the desktop afterwards. The test that clicks Cancel expects the first finished SWF in `revealed`, which is right for a user who stays in the program. When the program itself is closing, `revealed` must stay empty although the same SWF was written. That difference deserves a case of its own.

What makes new cases awkward is the setup. Both conversion tests carry their own `QTimer`, their own flag, their own `statuses` map and the same four-part condition before they act. Copying that block for each gesture would mean several more copies of a subtle wait. I therefore move it into one fixture member, `RunWithUser`, which takes the action as a callback and leaves `statuses` and `acted` in the fixture for the checks.

The wait itself keeps its meaning. On each 5 ms tick it looks for the window, requires row 1 to read "Converting..." and requires `BarPosition()` to be above 0. With row 1 at "Converting..." and the bar at 0, the tick returns and nothing happens; with the bar at 1, the action runs. The present blocks decide the same way for those values, so the click and the folder case still act in mid-file.

One small ordering difference is deliberate. The present timers set `clicked` or `cancelled` after the user's action, while the shared one sets `acted` before calling the callback. If an action ever let events through, the later order could start it a second time from a nested tick. With the flag set first, the callback runs at most once per run. The `ASSERT_TRUE` on the flag still catches a run that ended before the user did anything.

The row numbers can be derived from the entries. The two present calls pass `{0, 1, 2}` for three files and `{0, 1, 2, 3}` for four, and counting up to `entries.size()` yields exactly those vectors. The job count stays at 2, which matters because the folder case depends on files being named ahead of the one in work. `aheadMade` is still read immediately before `RequestCancel()`, so that check loses nothing.

The gestures go into a small table, `kWaysToCancel`, keyed by name. I considered a parameterised gtest, but each parameter would then encode the 600-second source again, and the fixture would have to change its base class. A loop with `SCOPED_TRACE` lets the conversion case encode its sources once and still names the failing gesture. The name also serves as the output folder, so the default auto-rename setting cannot turn the second run's `short.swf` into some other name.

The outcome checks from the click test move into `ExpectStoppedInTheLongFile`, because each new conversion case ends in the same state. They cover the two row statuses, the cancelled summary, the third file's `NotReached`, and the exact contents of the folder with its page and Ruffle copy. I add that `converted` is 1 and that there are three outcomes, which follows from one finished file and one outcome per entry. The scratch folder listing stays in the click test, since the gesture loop makes extra folders there.

Take the close gesture during a conversion of `short.wav`, `long.wav` and `after.wav`. At present no case feeds that input, so a window that vanished at once would go unnoticed. Under the new case, directly after `window.close()`, `CancelRequested()` must be true, `CloseRequested()` false, the window still visible and the owner still disabled. When the run ends, `statuses` must be `{0: "short.swf", 1: "Cancelled"}` and `revealed` must hold the first SWF.

I also repeat each gesture within the same callback. The signal `cancelRequested` is documented as raised once, the first time the user asks, and an impatient second press is the ordinary way to break that. A counter connected just before the first gesture has to end at 1. The button may well be disabled by the second click, which is fine, because the synthetic mouse events are ignored by a disabled button and the count is still 1.

For the program closing, the input is the same three files with `RequestClose()` as the action. The folder and the statuses must match the other stopped runs, while `revealed` must be empty instead of holding one path. I also check that the owner is enabled again and that no progress window is left under it, since the main window can only finish its own close once the run has let go of it.

For added files, the list callback is the natural moment to act, as the present Escape step already does: the file has just been added and the batch window is open. With `a.wav` and `b.wav` as the batch, each gesture must leave `a.wav` as the sole row, return an empty failure list and show no message. A file that was never tried is not a failure, so expecting the empty list is as important as the row count. The present Escape step keeps its expectations and just shares `PressEscape`.

The risk in all this is relying on timing or on implementation details, so I check what the window's interface states and what the present cases already establish. I do not check the overall text after a cancel or how quickly the window goes, because neither is promised. The click test keeps its three-minute limit, which shows that the long file was not encoded to its end. The cost is three more stopped conversions in one loop and one for the closing case, each acting as soon as the bar moves.

@@ -1,7 +1,7 @@
 // The conversion window and the adding-files window driven as a user would:
 // real sources converted on the engine's threads while the window shows
-// them, Cancel pressed in mid-file, a batch of added files with a file no
-// decoder takes.
+// them, a run and a batch of added files stopped in each way a user has,
+// the program closing in mid-file, a batch with a file no decoder takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,26 @@
         auto* window = owner.findChild<ProgressWindow*>();
         return window && window->isVisible() ? window->OverallText().toStdString() : "no window";
     }
+    // Converts with a user at the window: `act` gets it once, when the bar of
+    // the file in row 1 has moved. `statuses` keeps the last one of each row.
+    ConversionRunResult RunWithUser(const ConversionSettings& settings, const std::vector<SourceFileEntry>& entries,
+                                    const std::function<void(ProgressWindow&)>& act) {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back(static_cast<int>(i));
+        statuses.clear();
+        acted = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* window = owner.findChild<ProgressWindow*>();
+            if (acted || !window || statuses[1] != "Converting..." || window->BarPosition() <= 0) return;
+            acted = true;
+            act(*window);
+        });
+        user.start(5);
+        return RunConversionWindow(
+            &owner, settings, entries, rows,
+            [&](int row, const QString& status, const QString&) { statuses[row] = status.toStdString(); }, 2);
+    }
 
     test::ScratchDir scratch;
     test::ScopedEnv env;
@@ -87,12 +107,56 @@
     QApplication& application = test::TestApplication();  // before any widget
     QWidget owner;
     std::vector<std::string> messages, revealed;
+    std::map<int, std::string> statuses;  // of the last RunWithUser
+    bool acted = false;                   // its user came to act
 };
 
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
     return names;
+}
+
+// A click as the window system delivers it, which a disabled button ignores.
+void ClickCancel(ProgressWindow& window) {
+    QPushButton* cancel = window.CancelButton();
+    const QPointF at = QRectF(cancel->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, cancel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at, cancel->mapToGlobal(at), Qt::LeftButton, {}, {});
+    QCoreApplication::sendEvent(cancel, &press);
+    QCoreApplication::sendEvent(cancel, &release);
+}
+
+void PressEscape(ProgressWindow& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+}
+
+// What a user can do to a progress window to stop its work.
+const std::map<std::string, std::function<void(ProgressWindow&)>> kWaysToCancel = {
+    {"button", ClickCancel},
+    {"escape", PressEscape},
+    {"close", [](ProgressWindow& window) { window.close(); }},
+};
+
+// What short.wav, long.wav and after.wav come to in `folder` when the run is
+// stopped in the long file. Only the first file's outputs stay: no partial
+// SWF, no temporary file; its page has the Ruffle beside it, carrying that
+// movie alone.
+void ExpectStoppedInTheLongFile(const ConversionRunResult& result, const std::map<int, std::string>& statuses,
+                                const std::string& folder) {
+    EXPECT_EQ(statuses, (std::map<int, std::string>{{0, "short.swf"}, {1, "Cancelled"}}));
+    EXPECT_TRUE(result.summary.cancelled);
+    EXPECT_EQ(result.summary.converted, 1);
+    ASSERT_EQ(result.outcomes.size(), 3u);
+    EXPECT_EQ(result.outcomes[2].kind, FileOutcome::Kind::NotReached);
+    std::set<std::string> expected = {"short.swf"};
+    if (!result.entries[0].htmlPath.empty()) {
+        expected.insert("short.htm");
+        expected.insert(kPageRuffleFolderName);
+        EXPECT_EQ(NamesIn(folder + "/" + kPageRuffleFolderName + "/movies"), (std::set<std::string>{"short.swf.js"}));
+    }
+    EXPECT_EQ(NamesIn(folder), expected);
 }
 
 TEST_F(ConversionWindowTest, ConversionShowsEachFileInTheWindowAndItsOutcomeInItsRow) {
@@ -169,45 +233,60 @@
 
 TEST_F(ConversionWindowTest, CancelInMidFileEndsTheRunAndKeepsTheFilesBefore) {
     const auto entries = Sources({{"short.wav", 1.0}, {"long.wav", 600.0}, {"after.wav", 1.0}});
-    std::map<int, std::string> statuses;
-    // The user presses Cancel once the long file's bar has moved; a click
-    // as the window system delivers it, which a disabled button ignores.
-    bool clicked = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* window = owner.findChild<ProgressWindow*>();
-        if (clicked || !window || statuses[1] != "Converting..." || window->BarPosition() <= 0) return;
-        QPushButton* cancel = window->CancelButton();
-        const QPointF at = QRectF(cancel->rect()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, cancel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, cancel->mapToGlobal(at), Qt::LeftButton, {}, {});
-        QCoreApplication::sendEvent(cancel, &press);
-        QCoreApplication::sendEvent(cancel, &release);
-        clicked = true;
-    });
-    user.start(5);
     const auto start = std::chrono::steady_clock::now();
-    const ConversionRunResult result = RunConversionWindow(
-        &owner, Settings(), entries, {0, 1, 2},
-        [&](int row, const QString& status, const QString&) { statuses[row] = status.toStdString(); }, 2);
-
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(statuses, (std::map<int, std::string>{{0, "short.swf"}, {1, "Cancelled"}}));
-    EXPECT_TRUE(result.summary.cancelled);
-    EXPECT_EQ(result.outcomes[2].kind, FileOutcome::Kind::NotReached);
+    const ConversionRunResult result = RunWithUser(Settings(), entries, ClickCancel);
+
+    ASSERT_TRUE(acted);
+    ExpectStoppedInTheLongFile(result, statuses, out);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(3));  // not ten minutes encoded
-    // Only the first file's outputs stay: no partial SWF, no temporary file;
-    // its page has the Ruffle beside it, carrying that movie alone.
-    std::set<std::string> expected = {"short.swf"};
-    if (!result.entries[0].htmlPath.empty()) {
-        expected.insert("short.htm");
-        expected.insert(kPageRuffleFolderName);
-        EXPECT_EQ(NamesIn(out + "/" + kPageRuffleFolderName + "/movies"), (std::set<std::string>{"short.swf.js"}));
-    }
-    EXPECT_EQ(NamesIn(out), expected);
+    // No temporary file stays beside the sources either.
     EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"after.wav", "long.wav", "out", "short.wav"}));
     EXPECT_EQ(revealed, std::vector<std::string>{result.entries[0].outputSwfPath});
+}
+
+// The button, Escape and closing the window only ask: the window stays over
+// the disabled owner until the run has ended, and asking again adds nothing.
+TEST_F(ConversionWindowTest, EachWayToCancelStopsTheRunAlikeAndIsToldOnce) {
+    const auto entries = Sources({{"short.wav", 1.0}, {"long.wav", 600.0}, {"after.wav", 1.0}});
+    for (const auto& way : kWaysToCancel) {
+        SCOPED_TRACE(way.first);
+        revealed.clear();
+        ConversionSettings settings = Settings();
+        settings.SWFSpecifiedFolder = scratch.File(way.first);
+        std::filesystem::create_directory(settings.SWFSpecifiedFolder);
+        int told = 0;
+        const ConversionRunResult result = RunWithUser(settings, entries, [&](ProgressWindow& window) {
+            QObject::connect(&window, &ProgressWindow::cancelRequested, [&told] { ++told; });
+            way.second(window);
+            EXPECT_TRUE(window.CancelRequested());
+            EXPECT_FALSE(window.CloseRequested());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(owner.isEnabled());
+            way.second(window);  // an impatient user
+        });
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(told, 1);
+        ExpectStoppedInTheLongFile(result, statuses, settings.SWFSpecifiedFolder);
+        EXPECT_EQ(revealed, std::vector<std::string>{result.entries[0].outputSwfPath});
+        EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
+// The program closing stops the run as Cancel does, but no file manager
+// opens for a program that is going.
+TEST_F(ConversionWindowTest, ClosingTheProgramStopsTheRunAndRevealsNothing) {
+    const auto entries = Sources({{"short.wav", 1.0}, {"long.wav", 600.0}, {"after.wav", 1.0}});
+    const ConversionRunResult result = RunWithUser(Settings(), entries, [](ProgressWindow& window) {
+        window.RequestClose();
+        EXPECT_TRUE(window.CloseRequested());
+        EXPECT_TRUE(window.CancelRequested());
+    });
+    ASSERT_TRUE(acted);
+    ExpectStoppedInTheLongFile(result, statuses, out);
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(owner.findChild<ProgressWindow*>(), nullptr);
 }
 
 // Files are named ahead of the one in work, and each in its own folder: a
@@ -219,23 +298,13 @@
     std::filesystem::create_directory(scratch.File("there"));
     ConversionSettings settings = Settings();
     settings.SWFOutputFolderOpt = kOutputFolderPerFile;
-    std::map<int, std::string> statuses;
-    bool cancelled = false;
     bool aheadMade = false;  // the files after the long one were named before the Cancel
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* window = owner.findChild<ProgressWindow*>();
-        if (cancelled || !window || statuses[1] != "Converting..." || window->BarPosition() <= 0) return;
+    const ConversionRunResult result = RunWithUser(settings, entries, [&](ProgressWindow& window) {
         aheadMade = std::filesystem::is_directory(scratch.File("after"));
-        window->RequestCancel();
-        cancelled = true;
+        window.RequestCancel();
     });
-    user.start(5);
-    const ConversionRunResult result = RunConversionWindow(
-        &owner, settings, entries, {0, 1, 2, 3},
-        [&](int row, const QString& status, const QString&) { statuses[row] = status.toStdString(); }, 2);
-
-    ASSERT_TRUE(cancelled);
+
+    ASSERT_TRUE(acted);
     EXPECT_TRUE(aheadMade);
     EXPECT_TRUE(result.summary.cancelled);
     EXPECT_EQ(result.summary.converted, 1);
@@ -271,10 +340,7 @@
     EXPECT_TRUE(owner.isEnabled());
 
     // Escape stops the next batch after the file in work; what was added stays.
-    onAppend = [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(ui.Window(), &escape);
-    };
+    onAppend = [&] { PressEscape(*ui.Window()); };
     list.LoadSourceFiles({scratch.File("b.wav"), scratch.File("c.wav")});
     EXPECT_EQ(rows.back(), "b.wav | [1/2] Adding file b.wav...");
     EXPECT_EQ(list.Size(), 2u);
@@ -283,5 +349,29 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);  // the window went with its batch
 }
 
+// The adding-files window answers the same gestures: the file in work is
+// added, the next one is not tried, and that is no failure to tell of.
+TEST_F(ConversionWindowTest, EachWayToCancelStopsABatchOfAddedFiles) {
+    Sources({{"a.wav", 1.0}, {"b.wav", 1.0}});
+    for (const auto& way : kWaysToCancel) {
+        SCOPED_TRACE(way.first);
+        std::vector<std::string> added;
+        WidgetSourceListUi ui(&owner, [&](const SourceRowTexts& texts) {
+            added.push_back(texts[0]);
+            way.second(*ui.Window());
+            EXPECT_TRUE(ui.CancelRequested());
+            EXPECT_TRUE(ui.Window()->isVisible());
+            return static_cast<int>(added.size()) - 1;
+        });
+        SourceFileList list(&ui);
+        EXPECT_TRUE(list.LoadSourceFiles({scratch.File("a.wav"), scratch.File("b.wav")}).Empty());
+        EXPECT_EQ(added, std::vector<std::string>{"a.wav"});
+        EXPECT_EQ(list.Size(), 1u);
+        EXPECT_EQ(ui.Window(), nullptr);
+        EXPECT_TRUE(owner.isEnabled());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace tembrel::app
